A language code that carries a region or script, such as "ja-JP", is reported as unsupported even though the assistant speaks the plain language. Such codes should count as supported wherever their language is, from the same first system version, so that these users are offered the assistant.

Both checks look the code up in the table by exact key: `isLanguageSupported` counts `code`, and `isLanguageSupportedForProductVersion` calls `table.find(code)`. The built-in table holds bare codes such as "ja" and "zh", so a regional identifier misses and ends in the error branch. The opt-in page passes whatever `currentLanguageCode` returns to these checks, so a regional code there makes the page treat the language as unsupported. I have not confirmed who would store such a code, but the identifiers this platform uses for languages do take that form.

I put the lookup into one helper, `firstVersionForLanguage`, which both checks use, so they cannot disagree about which entry applies. It tries the code as given first and falls back to `LocaleServices::languageCodeOfIdentifier` only on a miss. Reducing every code to its language straight away would be shorter, but a table stored in the domain may list a variant with its own first version, and that entry has to win. Shortening the code in `currentLanguageCode` would change what its callers receive and would not help code that calls the checks directly.

With the built-in table, "ja-JP" on system "1.0" is refused by both checks today. Under the new lookup it resolves to "ja" with first version "1.0", and both accept it. "zh-TW" resolves to "zh" with "2.0", so it passes on "2.0" but is still refused on "1.5", with `kErrorLanguageNotSupportedOnDevice`.

An empty `productVersion` is still refused, and a code whose language is also missing still fails. The error text keeps the full code that the caller passed, since only the lookup uses the shortened form. A test should pin down the two examples above, a bare code that behaves as before, and a stored table where "zh-TW" and "zh" have different first versions, to show that the exact entry takes precedence.

@@ -30,6 +30,19 @@
         return *table;
     return Dictionary { { "en", Value("1.0") }, { "de", Value("1.0") }, { "fr", Value("1.0") }, { "es", Value("1.0") },
         { "it", Value("1.0") }, { "ja", Value("1.0") }, { "zh", Value("2.0") } };
+}
+
+// The first system version that speaks the language; none when the table lacks it. An entry for the
+// exact code wins, so a stored table can list a variant; otherwise "ja-JP" is looked up as "ja".
+std::optional<std::string> firstVersionForLanguage(const std::string& code)
+{
+    auto table = supportedLanguages();
+    auto it = table.find(code);
+    if (it == table.end())
+        it = table.find(LocaleServices::languageCodeOfIdentifier(code));
+    if (it == table.end())
+        return std::nullopt;
+    return it->second.toString();
 }
 
 // "2.0.1" gives 2, 0, 1. A part that does not start with a number becomes 0, and an empty string
@@ -86,7 +99,7 @@
 
 bool VoiceAssistantPrefs::isLanguageSupported(const std::string& code, std::optional<Error>* error) const
 {
-    if (supportedLanguages().count(code))
+    if (firstVersionForLanguage(code))
         return true;
     // The error is written only on failure; on success the caller's value stays as it was.
     if (error)
@@ -98,10 +111,9 @@
 bool VoiceAssistantPrefs::isLanguageSupportedForProductVersion(
     const std::string& code, const std::string& productVersion, std::optional<Error>* error) const
 {
-    auto table = supportedLanguages();
-    auto it = table.find(code);
+    auto firstVersion = firstVersionForLanguage(code);
     // An empty version would compare like 0, so it is refused outright.
-    if (it != table.end() && !productVersion.empty() && versionAtLeast(productVersion, it->second.toString()))
+    if (firstVersion && !productVersion.empty() && versionAtLeast(productVersion, *firstVersion))
         return true;
     if (error)
         *error = Error::withDescription(kErrorDomain, kErrorLanguageNotSupportedOnDevice,
